The form of `text` that takes a `storage` string spares large content, such as base64, a copy. Today it does so only when the element's one child is a text node. A comment or processing instruction beside the content, or a child element wrapped around it, forces a full copy, although the trimmed text still lies in one text node. Return a view of the tree, with `storage` untouched, whenever a single text node below the element holds all the text that is not white space. Text spread over several such nodes is still copied. Returned characters must not change.

The overload of `text` with a `storage` parameter exists so that a large value read once need not be duplicated. At present it looks at `first_child(element)` and takes the cheap way only if that child is a text node with no next sibling. Everything else goes to `text(element)`, whose result is an owned string that is then moved into `storage`. The test is about the shape of the child list, while the question that matters is whether the trimmed text is contiguous in memory.

Those two come apart easily. Take `<Content><!-- scan -->JVBERi0=</Content>`. The first child is a comment, so the condition fails and the eight characters are copied, although they sit in one text node. A comment on its own line is the more ordinary form: the line break before it becomes a text node of its own, the first child is then text but has a sibling, and the content is copied again. For an attachment of many megabytes that is the very cost this overload is meant to avoid.

The smallest remedy would be to skip comments and processing instructions while looking for a lone text child. That handles the first example but not the second, because the white space around the comment makes a second text node. Once blank nodes have to be ignored as well, the useful rule is simply that one piece of text is not blank. Stated that way it needs no special case for child elements either, so a value wrapped in one inner element qualifies too.

To apply that rule I need to see the pieces of text one after another, and `raw_text` already walks them. It appends the value of each text node, and it also appends the white space before or after elements which a tree without indentation does not store as nodes. I do not want a second walk with its own idea of what counts as text, since the two could drift apart. So the existing loop becomes a local template, `each_piece`, that hands each piece to a callable, and `raw_text` becomes one user of it that appends.

The callable answers whether to go on. `raw_text` always says yes. The search for a lone piece says no at the second piece that is not blank, because by then the answer is settled. For an element with a lot of mixed text this keeps the extra work down to the part before that second piece. The worst case is a long stretch of blank pieces ending in a second real one, where the nodes are walked twice; that is still only a walk, and trimming a piece that has content probably looks at little more than its ends.

The search itself is `sole_text`. It trims each piece, ignores those that come out empty, remembers the first that does not and gives up on another. It has three outcomes, and they must stay distinct: a view with characters, an empty view when no piece has any, and an absent optional when there are several. The overload turns the empty view into `std::nullopt`, which matches the contract that blank text is absent, and only the absent answer leads to the copy.

The characters are the same on both ways. If all pieces but one are white space, joining them and trimming the whole removes the blank pieces and then the blank ends of the remaining one, which is exactly what trimming that one alone gives. Blanks inside the piece are untouched. Each piece is a complete text value or a run of spaces, tabs and line feeds, so no multi-byte character is divided between two pieces and the Unicode trimming sees the same characters either way.

With the first example, the present lines return "JVBERi0=" as a view of `storage`, which then holds those eight characters. Under the new lines the comment yields no piece, the text node yields the only one, and the same eight characters come back as a view of the tree while `storage` keeps whatever it held. With `<a>x<!-- c -->y</a>` there are two pieces, "x" and "y", so the search gives up and the result is still "xy", copied into `storage`.

The runs of white space read from the source can never be the lone piece, since they consist of indentation characters and trim to nothing. They therefore never block the view: `<a> <b>12</b> </a>` gives a view of "12" whether the tree kept the blanks as nodes or left them out. An empty handle or an element without children produces no piece at all, hence an empty view and an absent result, as today.

What a caller can notice is where the view points. More results now depend on the tree staying alive, and fewer on `storage`. The comment on the function already asks callers to keep both alive, so correct callers are unaffected, but its first sentence speaks of a single text child and has to be rewritten. The declaration's comment promises a view where the element holds one text node; that promise remains true, and ignoring blank nodes goes slightly beyond it. Code that reads `storage` directly instead of the returned view would be wrong under the present contract already, though it is worth checking that no caller does so.

I keep the shortcut in `raw_text` for an element with one text node alone. It makes one copy of the exact size, and the comment there says this is the usual case. `raw_text` cannot use the trimmed search, because it has to return the blanks too. Its appending and its final check for an empty result stay as they are, so its output does not change.

Tests should pin down the location as well as the characters. For a comment before the value, a comment on its own line and a value inside one child element, I would fill `storage` with a marker beforehand and check that it survives. Two real pieces should replace the marker with the joined text, and an element holding only blanks and a comment should give an absent result. Running the wrapped case with both settings of `Blanks` covers the white space taken from the source.

@@ -169,14 +169,13 @@
     return d != nullptr && d->kind == Kind::element ? n.tree->names[d->name].local : std::string_view{};
 }
 
-std::optional<std::string> raw_text(Node element) {
-    std::string out;
-    // mostly one text node alone: one copy of it, no growing
-    const Node only = first_child(element);
-    if (kind(only) == Kind::text && !next_sibling(only)) {
-        if (value(only).empty()) return std::nullopt;
-        return std::string(value(only));
-    }
+namespace {
+
+// Hands the pieces of text below the element to `visit` one by one and stops as soon as it
+// answers false. A piece is the value of one text node or a run of white space beside an element;
+// it views the tree or its source, so it outlives the walk. A piece can be empty.
+template <class Visit>
+void each_piece(Node element, Visit visit) {
     // in document order through the subtree, without recursion; the white space a tree
     // without indentation left out is read from the source around the elements
     const std::string_view source = element.tree != nullptr ? element.tree->source : std::string_view{};
@@ -187,10 +186,10 @@
     Node n = first_child(element);
     while (n) {
         if (kind(n) == Kind::text) {
-            out.append(value(n));
+            if (!visit(value(n))) return;
             text_end = range(n).end;
         } else if (kind(n) == Kind::element && range(n).begin != text_end) {
-            out.append(blank_before(source, range(n).begin));
+            if (!visit(blank_before(source, range(n).begin))) return;
         }
         if (const Node down = first_child(n)) {
             n = down;
@@ -200,12 +199,46 @@
         // between two elements is read in front of the second, so here only the run before the
         // parent's end tag is fetched.
         while (n && n != element && !next_sibling(n)) {
-            if (kind(n) == Kind::element) out.append(blank_after(source, range(n).end));
+            if (kind(n) == Kind::element && !visit(blank_after(source, range(n).end))) return;
             n = parent(n);
         }
         // Stopping at the starting element keeps the walk from running on into its siblings.
         n = n == element ? Node{} : next_sibling(n);
     }
+}
+
+// The trimmed text below the element when one piece holds all of it and the others are blank.
+// An empty view means that no piece holds more than white space; an absent one means that two or
+// more pieces do, so that no single view can cover the text.
+std::optional<std::string_view> sole_text(Node element) {
+    std::string_view sole;
+    bool several = false;
+    each_piece(element, [&](std::string_view piece) {
+        const std::string_view trimmed = belvarn::text::trim(piece);
+        if (trimmed.empty()) return true;
+        several = !sole.empty();
+        if (!several) sole = trimmed;
+        // A second piece settles the answer, so the rest need not be walked.
+        return !several;
+    });
+    if (several) return std::nullopt;
+    return sole;
+}
+
+}  // namespace
+
+std::optional<std::string> raw_text(Node element) {
+    // mostly one text node alone: one copy of it, no growing
+    const Node only = first_child(element);
+    if (kind(only) == Kind::text && !next_sibling(only)) {
+        if (value(only).empty()) return std::nullopt;
+        return std::string(value(only));
+    }
+    std::string out;
+    each_piece(element, [&out](std::string_view piece) {
+        out.append(piece);
+        return true;
+    });
     if (out.empty()) return std::nullopt;
     return out;
 }
@@ -224,15 +257,15 @@
     return raw;
 }
 
-// With a single text child the view points into the tree and `storage` stays untouched; otherwise
-// it points into `storage`. The caller must therefore keep both alive, and reusing the same
-// storage can invalidate an earlier result.
+// Where one text node below the element holds everything but white space, the view points into the
+// tree and `storage` stays untouched: comments, processing instructions, blank text and elements
+// around that node do not matter. Text spread over several nodes is joined in `storage`, and the
+// view points there. The caller must therefore keep both alive, and reusing the same storage can
+// invalidate an earlier result.
 std::optional<std::string_view> text(Node element, std::string& storage) {
-    const Node only = first_child(element);
-    if (kind(only) == Kind::text && !next_sibling(only)) {
-        const std::string_view trimmed = belvarn::text::trim(value(only));
-        if (trimmed.empty()) return std::nullopt;
-        return trimmed;
+    if (const auto sole = sole_text(element)) {
+        if (sole->empty()) return std::nullopt;
+        return sole;
     }
     auto copied = text(element);
     if (!copied) return std::nullopt;
